No test here controls how many threads read the files during an index scan. The scan helper always leaves that setting at its default, which depends on the machine's cores. Let tests choose the number of readers. Check that a single reader, the default and larger fixed numbers give the same index rows, counts and unreadable files, so that a fault in the parallel reading shows up on any machine.

The `Scan` helper builds a `ScanOptions` and fills in `Rehash` and `Unreadable`, but it leaves `Threads` untouched. In `ScanOptions` that field defaults to 0, which means one reader for each core but the writer's. A call such as `Scan(database, paths)` therefore runs with a number of readers that the test neither knows nor sets. On a machine with few cores the scan may hardly run in parallel at all, and on a large one it may start many readers. A fault that depends on that number would show on one machine and stay hidden on another.

What matters to a user is that the number of readers affects speed and not content. `ScanIntoIndex` reads files in parallel, so they can finish in a different order from run to run. `DumpIndex` suits this comparison, because it leaves out row numbers and puts the rows in an order of its own. Two databases filled in different orders should therefore still give equal dumps. If rows were lost, doubled or attached to the wrong file, the dumps would differ.

I add a trailing `threads` parameter to `Scan`, with 0 as its default, and copy it into `options.Threads`. With `Scan(database, paths)` the field is 0 both before and after, and a call that passes only `rehash` also keeps its meaning. `Scan(database, paths, false, 1)` does not compile today, and afterwards it scans with exactly one reader. I could let the helper take a whole `ScanOptions` instead, but then calls that pass a bare `rehash` would have to be rewritten, and the helper sets `Unreadable` itself anyway. One more defaulted parameter is the smaller step.

The new test takes the index made by one reader as its reference, since that run has no readers competing with each other. It then scans the same folder with `Threads` at 0, 2 and 16, each time into a new database. A shared database would defeat the purpose: a later scan would find the files unchanged and would not read them again. The value 0 ties the default to the reference, 2 is the smallest parallel case, and 16 should be more than there are files in this small collection, so some readers probably find nothing to do.

The folder also receives the held collection, so that archives and a file that cannot be read are part of the comparison. The test requires exactly one unreadable file in the reference run, and then the same path and reason in the other runs. With a single report, the order in which readers finish cannot make that comparison unstable. `Added`, `Disks` and `Entries` are compared as well, because the outcome could be miscounted even when the rows are right. The reference dump must not be empty, otherwise several empty indexes would count as agreement. Each check in the loop prints its `Threads` value, so a failure says which setting caused it.

@@ -22,12 +22,15 @@
     std::vector<std::pair<std::string, std::string>> Unreadable;
 };
 
-Scanned Scan(const std::filesystem::path& database, const std::vector<std::string>& paths, bool rehash = false) {
+// threads: how many read the files; 0 leaves it to the machine's cores.
+Scanned Scan(const std::filesystem::path& database, const std::vector<std::string>& paths, bool rehash = false,
+             unsigned threads = 0) {
     nelkor::Result<IndexDatabase> index = IndexDatabase::Open(nelkor::Utf8Path(database), IndexDatabase::Access::Write);
     EXPECT_TRUE(index) << index.Reason();
     Scanned scanned;
     nelkor::ScanOptions options;
     options.Rehash = rehash;
+    options.Threads = threads;
     options.Unreadable = [&](const std::string& path, const std::string& reason) {
         scanned.Unreadable.emplace_back(path, reason);
     };
@@ -166,6 +169,29 @@
     EXPECT_EQ(copies, (std::vector<std::string>{"games.hfe ", "games.ssd.gz ", "shelf.mmb :3"}));
 }
 
+// However many threads read the files, the index holds the same rows and
+// the scan tells the same: what one reader gives, the machine's own number
+// of them gives, and so do two, and more than there are files.
+TEST_F(IndexScan, GivesTheSameIndexWhateverTheNumberOfReaders) {
+    fixtures::WriteHeldCollection(Folder() / "held");
+    const std::filesystem::path single = Database().parent_path() / "single.sqlite";
+    const Scanned one = Scan(single, {nelkor::Utf8Path(Folder())}, false, 1);
+    EXPECT_EQ(one.Unreadable.size(), 1u);
+    const std::vector<std::string> rows = DumpIndex(single);
+    ASSERT_FALSE(rows.empty());
+    for (const unsigned threads : {0u, 2u, 16u}) {
+        // A new index each time, so that every file is read again.
+        const std::filesystem::path database =
+            Database().parent_path() / ("threads" + std::to_string(threads) + ".sqlite");
+        const Scanned several = Scan(database, {nelkor::Utf8Path(Folder())}, false, threads);
+        EXPECT_EQ(DumpIndex(database), rows) << "Threads " << threads;
+        EXPECT_EQ(several.Unreadable, one.Unreadable) << "Threads " << threads;
+        EXPECT_EQ(several.Outcome.Added, one.Outcome.Added) << "Threads " << threads;
+        EXPECT_EQ(several.Outcome.Disks, one.Outcome.Disks) << "Threads " << threads;
+        EXPECT_EQ(several.Outcome.Entries, one.Outcome.Entries) << "Threads " << threads;
+    }
+}
+
 // A reader asks while a scan writes, and finds what the scan has
 // committed, never waiting on it.
 TEST_F(IndexScan, AReaderFindsWhatIsCommittedWhileTheScanWrites) {
